The binary stream tests check simple reads, size checks and early ends, but not how a reader behaves once its position changes by other means. Add coverage for stepping back over bytes already read, skipping, reading number arrays, recounting after a packet record was read straight from the underlying stream, and inputs that cannot seek. Also pin down which failure reason is kept, and how tags and number arrays are written. Readers check record sizes against the remaining count before they allocate, so a wrong count should fail a test here. The existing checks must stay.

The binary stream test reads a 32-bit number from seven bytes, checks that three remain, and goes straight on to Fits. Its reader only ever moves forward through its own reads. BinaryReader offers more than that: StepBack moves it backwards, Skip moves it without delivering data, and Resync recounts after somebody else has moved the stream. Those are the operations that can make the remaining count disagree with the real position.

The count matters because Fits answers from it, and record readers ask Fits before they allocate what a record's sizes demand. A count that is too high lets a damaged size through, and a count that is too low refuses a good record. Neither mistake shows up in a test that only reads forward, so I want checks that compare the count with known byte positions after each kind of move.

The most telling case is nesting. Packet records take a std::istream, so a reader that meets one hands over its Stream() and the packet reads from there. The outer reader counts only its own reads, which means its count is stale until Resync is called. That is documented behaviour, and I want a test to show both halves of it: the stale count first, then the corrected one.

For that I need a record inside a larger input. The anonymous namespace already builds text records with TextRecord, so I add a small helper, FramedText, that puts a lead byte of 7 before such a record and the letter Z after it. With the text "abc" the record is one version byte, eight count bytes and three characters, so 12 bytes, and the whole input is 14. The Z tells me that the outer reader continues at the right place and not merely with a plausible number.

Worked through with that input, the outer reader has 13 bytes left after the lead byte. Once TextPacket has loaded its record from the same stream, one byte is really left, yet Remaining still says 13 and Fits(13, 1) still answers true. After Resync, Remaining is 1, Fits(2, 1) is false and the next byte read is Z. The present checks never reach this situation, so a Resync that did nothing would pass them.

Resync has a second duty, which is to notice that the stream has failed in the meantime. I test this with a fresh reader whose stream gets failbit set from outside. Here I expect a remaining count of 0, a reader that is no longer Ok, and the reason "unexpected end of input". Using a fresh reader keeps the 0 meaningful, because a reader that had already consumed everything would show 0 anyway.

Stepping back fits naturally into the seven-byte example. After the first number the count is 3; StepBack(4) must bring it to 7, and a second read must give the same value and return the count to 3. The checks that follow, Fits(3, 1) and Fits(2, 2), therefore still start from the state they had before, and none of them needs to change.

The memory stream deserves the same check, because MemoryInputStream has a buffer with seek functions of its own, separate from those of the string streams. Its five bytes are x, y, z, zero and q. After a field of four, one byte is left, and stepping back three makes it four. Reading the field again yields y, z, zero and q, and since ReadFixedString forces the last byte to zero, the q must have become a zero. That also sharpens the field check, because in the first read the fourth byte is zero already and the forcing cannot be observed.

At the other end are inputs that cannot seek. PipeBuffer exists for this, so I reuse it with a reader directly instead of only through a packet. Remaining must be kUnknown, a block of exactly kUnknownSizeLimit bytes fits, and one byte more does not. Resync must leave the size unknown and the reader usable, and the Z must still arrive after the nested text. StepBack must answer false with "input cannot step back". I extend the comment on PipeBuffer accordingly, since its inability to step back is now something a test relies on.

Arrays have their own path through ReadArray, which checks the size before touching the destination. From the five bytes 1 to 5, two 16-bit numbers come out as 0x0201 and 0x0403 with one byte left. A further number needs two bytes, so the read must fail with "array larger than the remaining input" and leave the 0x0201 in place. I also ask for 2^63 such numbers, because their byte size wraps to 0 in 64 bits, and a plain multiplication would accept the request. Skip gets the same five bytes: passing three leaves two, the next byte is 4, and skipping two more with one left must fail.

Failure reasons need a little care too. The present test shows that an early end gives "unexpected end of input" and that a later read still fails, but not that the reason survives later failures. I add a StepBack and an explicit Fail on the failed reader and check that the text is unchanged. FailWithFullerReason is the deliberate exception, because it replaces the reason with one that holds more context, so I check that it does so and that the reader stays failed.

On the writing side, the test covers a fixed string and a single number. WriteTag and WriteArray add neither a terminator nor a count, and a reader depends on that. After the six bytes already written, the tag PCTD and the numbers 0x0102 and 0xA0B0 add eight more, with the low byte of each number first, so I compare the full 14 bytes. The writer on the failed stream also gets a check that Ok answers false, next to the existing one on Flush.

I considered moving everything into BinaryStreams, but that test would become hard to read and an ASSERT early on would hide the unrelated cases behind it. So the short additions that continue an existing example stay in place, while arrays and skipping, recounting, and pipes become tests of their own. I also considered hand-writing the nested record as raw bytes, but using a real TextPacket shows the actual handover of the stream.

There are limits I keep on purpose. I do not check the reason text of a failed Skip, because its declaration promises only a false answer and a failed reader. I also do not check what an array holds after a pipe ends in the middle of it, since nothing guarantees that the destination is untouched when the size is unknown. The only remaining assumption is that TextPacket reads no further than its record from a pipe; this is probably so, and the check for Z pins it down.

@@ -50,7 +50,13 @@
     return s + chars;
 }
 
-// An input that cannot seek (a pipe): its size is unknown.
+// A text record inside a larger input: a lead byte of 7 before it and the letter Z after it, so a
+// test can tell whether an outer reader goes on at the right place.
+std::string FramedText(const std::string& chars) {
+    return std::string(1, '\x07') + TextRecord(1, chars.size(), chars) + "Z";
+}
+
+// An input that cannot seek (a pipe): its size is unknown, and a reader cannot step back in it.
 class PipeBuffer : public std::streambuf {
 public:
     // The get area points into the member string, so the bytes live as long as the buffer. No seek
@@ -350,6 +356,14 @@
     ASSERT_TRUE(r.Read(v));
     EXPECT_EQ(v, 0x04030201u);
     EXPECT_EQ(r.Remaining(), 3u);
+    // Stepping back over the number returns its four bytes to the count, and the next read gives
+    // the same value again.
+    ASSERT_TRUE(r.StepBack(4));
+    EXPECT_EQ(r.Remaining(), 7u);
+    uint32_t again = 0;
+    ASSERT_TRUE(r.Read(again));
+    EXPECT_EQ(again, v);
+    EXPECT_EQ(r.Remaining(), 3u);
     EXPECT_TRUE(r.Fits(3, 1));
     EXPECT_FALSE(r.Fits(2, 2));
     // 2^63 items of 4 bytes are 2^65 bytes, which wraps to 0 in 64 bits; a plain multiplication
@@ -365,6 +379,13 @@
     EXPECT_EQ(r.Error(), "unexpected end of input");
     uint8_t b;
     EXPECT_FALSE(r.Read(b)) << "stays failed";
+    // The first reason is kept through later failures; only a fuller reason replaces it.
+    EXPECT_FALSE(r.StepBack(1));
+    EXPECT_FALSE(r.Fail("later"));
+    EXPECT_EQ(r.Error(), "unexpected end of input");
+    EXPECT_FALSE(r.FailWithFullerReason("record 3: unexpected end of input"));
+    EXPECT_EQ(r.Error(), "record 3: unexpected end of input");
+    EXPECT_FALSE(r.Ok());
 
     // Relative to where the reader starts.
     std::istringstream mid("abcdef");
@@ -383,6 +404,14 @@
     char name[4];
     ASSERT_TRUE(mr.ReadFixedString(name, 4));
     EXPECT_STREQ(name, "xyz");
+    // The memory stream has seek functions of its own. Three bytes back, the field holds y, z, a
+    // zero and q, and the q in its last place must give way to a zero.
+    ASSERT_TRUE(mr.StepBack(3));
+    EXPECT_EQ(mr.Remaining(), 4u);
+    ASSERT_TRUE(mr.ReadFixedString(name, 4));
+    EXPECT_STREQ(name, "yz");
+    EXPECT_EQ(name[3], '\0');
+    EXPECT_EQ(mr.Remaining(), 0u);
 
     std::ostringstream out;
     BinaryWriter bw(out);
@@ -390,9 +419,97 @@
     // zero. The 16-bit -2 is 0xFFFE, stored low byte first.
     EXPECT_TRUE(bw.WriteFixedString("toolong", 4) && bw.Write(int16_t(-2)) && bw.Flush());
     EXPECT_EQ(out.str(), std::string("too\0\xFE\xFF", 6));
+    // A tag is written without a terminator and an array without a count: 4 + 2 * 2 more bytes.
+    const uint16_t numbers[] = {0x0102, 0xA0B0};
+    EXPECT_TRUE(bw.WriteTag("PCTD") && bw.WriteArray(numbers, 2));
+    EXPECT_TRUE(bw.Ok());
+    EXPECT_EQ(out.str(), std::string("too\0\xFE\xFFPCTD\x02\x01\xB0\xA0", 14));
     std::ostringstream failed;
     failed.setstate(std::ios::badbit);
     BinaryWriter fw(failed);
     EXPECT_FALSE(fw.Write(1.0f));
     EXPECT_FALSE(fw.Flush());
-}
+    EXPECT_FALSE(fw.Ok());
+}
+
+TEST_F(PacketValueFixture, BinaryReaderArraysAndSkip) {
+    const std::string five("\x01\x02\x03\x04\x05", 5);
+    std::istringstream in(five);
+    BinaryReader r(in);
+    uint16_t pair[2] = {0, 0};
+    ASSERT_TRUE(r.ReadArray(pair, 2));
+    EXPECT_EQ(pair[0], 0x0201);
+    EXPECT_EQ(pair[1], 0x0403);
+    EXPECT_EQ(r.Remaining(), 1u);
+    // One more number needs two bytes and one is left.
+    EXPECT_FALSE(r.ReadArray(pair, 1));
+    EXPECT_EQ(pair[0], 0x0201) << "nothing half-read";
+    EXPECT_EQ(r.Error(), "array larger than the remaining input");
+
+    // 2^63 numbers of 2 bytes wrap to a size of 0 in 64 bits.
+    std::istringstream in2(five);
+    BinaryReader wrapped(in2);
+    EXPECT_FALSE(wrapped.ReadArray(pair, uint64_t(1) << 63));
+    EXPECT_EQ(wrapped.Error(), "array larger than the remaining input");
+
+    std::istringstream in3(five);
+    BinaryReader s(in3);
+    ASSERT_TRUE(s.Skip(3));
+    EXPECT_EQ(s.Remaining(), 2u);
+    uint8_t b = 0;
+    ASSERT_TRUE(s.Read(b));
+    EXPECT_EQ(b, 4);
+    EXPECT_FALSE(s.Skip(2));
+    EXPECT_FALSE(s.Ok());
+}
+
+TEST_F(PacketValueFixture, BinaryReaderResync) {
+    // 1 lead byte, a record of 1 + 8 + 3 bytes and the Z make 14.
+    std::istringstream in(FramedText("abc"));
+    BinaryReader outer(in);
+    uint8_t b = 0;
+    ASSERT_TRUE(outer.Read(b));
+    EXPECT_EQ(b, 7);
+    TextPacketRef t = TextPacket::Create();
+    ASSERT_TRUE(t->Load(outer.Stream()));
+    EXPECT_STREQ(t->GetText(), "abc");
+    // The packet read through a reader of its own, so the outer count is stale until Resync.
+    EXPECT_EQ(outer.Remaining(), 13u);
+    EXPECT_TRUE(outer.Fits(13, 1));
+    outer.Resync();
+    EXPECT_EQ(outer.Remaining(), 1u);
+    EXPECT_FALSE(outer.Fits(2, 1));
+    ASSERT_TRUE(outer.Read(b));
+    EXPECT_EQ(b, 'Z');
+
+    // A stream that failed in other hands ends the reader.
+    std::istringstream broken(FramedText("abc"));
+    BinaryReader ended(broken);
+    EXPECT_EQ(ended.Remaining(), 14u);
+    broken.setstate(std::ios::failbit);
+    ended.Resync();
+    EXPECT_FALSE(ended.Ok());
+    EXPECT_EQ(ended.Remaining(), 0u);
+    EXPECT_EQ(ended.Error(), "unexpected end of input");
+}
+
+TEST_F(PacketValueFixture, BinaryReaderOnPipe) {
+    PipeBuffer pipe(FramedText("abc"));
+    std::istream piped(&pipe);
+    BinaryReader r(piped);
+    EXPECT_EQ(r.Remaining(), BinaryReader::kUnknown);
+    // The limit itself still fits; one byte more does not.
+    EXPECT_TRUE(r.Fits(BinaryReader::kUnknownSizeLimit, 1));
+    EXPECT_FALSE(r.Fits(BinaryReader::kUnknownSizeLimit + 1, 1));
+    uint8_t b = 0;
+    ASSERT_TRUE(r.Read(b));
+    TextPacketRef t = TextPacket::Create();
+    ASSERT_TRUE(t->Load(r.Stream()));
+    r.Resync();
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Remaining(), BinaryReader::kUnknown);
+    ASSERT_TRUE(r.Read(b));
+    EXPECT_EQ(b, 'Z');
+    EXPECT_FALSE(r.StepBack(1));
+    EXPECT_EQ(r.Error(), "input cannot step back");
+}
